The AVX2 rejection sampler only works in steps of 16 candidates. Once the polynomial has fewer than 16 free places, or fewer than 24 bytes of input are left, every remaining candidate goes through the portable parser one pair at a time. Short inputs never reach the vector code at all.

Please let the sampler also vectorise groups of eight candidates, so that the portable code gets only what is too small for such a group. Accepted coefficients, their order and the returned count must stay as they are. Places above the returned count may be overwritten, but nothing beyond 256 coefficients.

`KemRejUniformAvx2` runs its loop while `count <= 256 - 16 && p + 24 <= len`, and then hands everything that is left to `KemRejUniformPortable`. Both halves of that condition come from the step size: 24 bytes give 16 candidates, and all of them may be accepted. As soon as either limit is hit, the rest is parsed by the portable code, even when there is still plenty of room for a smaller vector step.

There are two ways to get there. The first is a nearly full polynomial: with `count` between 241 and 248 there is still room for eight more coefficients, but the loop has already stopped. The second is short input: with 12 to 23 bytes left, a full group of eight candidates is waiting, but the loop wants 24 bytes. The first case probably occurs on most calls that fill a polynomial, because `count` grows by a varying amount per step and has to pass through the range above 240 before it reaches 256.

The remedy that suggests itself is a second loop with half the step, 12 bytes and eight candidates, between the present loop and the portable call. The present body already treats the vector as two independent groups of eight: it takes the masks `m0` and `m1`, compacts each 128-bit half through `kCompact16`, and stores each half separately. So the half step needs no new table and no new way of selecting coefficients.

I considered keeping the 16-candidate step and discarding the surplus when `count` is above 240. That would need either a temporary array or a store that stops in the middle of a vector, and it would do nothing for short input. The half step covers both cases with one condition, `count <= 256 - 8 && p + 12 <= len`, and its stores always stay inside the 256 coefficients.

The load needs care. The full step reads 16 bytes at `buf + p` and 16 bytes at `buf + p + 8`, so it ends exactly at `p + 24`. A plain 16-byte load in the half step would read four bytes beyond its 12, and those may lie past `len`. I therefore load eight bytes at offset 0 and eight bytes at offset 4, shift the second value right by 32 bits so that only bytes 8 to 11 remain, and join the two. That touches exactly 12 bytes, works at any `p` including 0, and leaves them where the low half of `gather` expects them.

The compaction now occurs three times, so it belongs in one helper, `appendAccepted`, which looks up the shuffle, stores eight words and returns the new count. Its precondition is that `count` is at most 256 - 8. In the 16-candidate loop the first call sees at most 240 and the second at most 248, so both satisfy it, and the new loop checks it directly. A small `load128` takes over the unaligned 16-byte loads, which otherwise repeat the same cast.

Take a 12-byte input made of 0x01 0x0d 0x00 four times, with `count` at 0. The first candidate of each triple is 0xd01, which is 3329 and equals `kQ`, so it is rejected; the second is 0 and is accepted. Today `p + 24 <= len` is false at once and the portable code parses all eight candidates. With the half step the mask is 0xaa, four zeros are appended, `count` becomes 4, and the portable call receives zero bytes. Changing 0x01 to 0x00 makes the first candidate 3328, which is accepted, so `count` becomes 8.

For the nearly full case, take `count` at 244 with 48 zero bytes left. Today the loop does not run, and the portable code gets all 48 bytes to fill 12 places. With the half step, one group of eight zeros brings `count` to 252. That is above 248, so the loop stops, and the portable code fills the last four places from the remaining 36 bytes. Both ways return 256 with the same coefficients.

The order of candidates is preserved because `p` only advances by whole groups and both loops append in input order. Since `len` is a multiple of 3, and both steps are too, the portable code always resumes at the start of a three-byte pair. It still has the final say on stopping at 256, and it receives either fewer than eight free places or fewer than 12 bytes.

One effect is worth stating. `appendAccepted` writes eight words even when fewer are accepted, so places above the returned count can be set to zero. The 16-candidate loop already does this through its two stores, because `kCompact16` fills unused positions with 0x80, which the shuffle turns into zero. What is new is that it can also happen for inputs of 12 to 23 bytes and for a `count` of 241 to 248. A caller that goes by the returned count is unaffected, and nothing at index 256 or above is written.

A test should compare the sampler with the portable one over every starting `count` from 0 to 256 and over lengths in multiples of 3 from 0 up to a few dozen bytes, checking the returned count and the coefficients below it. Lengths 9, 12, 21, 24 and 36 and starting counts 240, 241, 248 and 249 are where the loops hand over to each other. The values 3328 and 3329 should appear in both the even and the odd candidate position.

It is also worth placing the input so that it ends at the end of its allocation and running under an address checker, since the exact 12-byte load is the part most easily broken later. A guard value after the 256th coefficient pins down the other bound. The comments above the function and at the top of the file should describe the two step sizes, because a reader would otherwise have to work out from the loop conditions why there are two loops.

@@ -10,6 +10,9 @@
 //
 // The transforms keep their temporaries in vector registers and write only the caller's
 // buffer, which the caller wipes: nothing secret is left in a local array of their own.
+//
+// The rejection sampler takes 16 candidates a step while they fit, then eight, and leaves to
+// the portable code only what is too small for a group of eight.
 #include <cstdint>
 
 #include "crypt/pq/mlkem_kernels.h"
@@ -162,6 +165,18 @@
 }  // namespace
 
 namespace {
+
+inline __m128i load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 12 bytes at p in the low end of a vector, the rest zero. Reads nothing beyond them: one
+// load takes bytes 0-7, the other bytes 4-11, of which the shift leaves 8-11.
+inline __m128i load12(const uint8_t* p) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+  return _mm_unpacklo_epi64(head, _mm_srli_epi64(tail, 32));
+}
 
 // For each 8-bit mask of accepted candidates, the byte shuffle that moves the accepted 16-bit
 // words to the front, in order.
@@ -181,11 +196,24 @@
   return t;
 }();
 
+// Appends to f, which holds count coefficients, the words of v whose bit is set in the 8-bit
+// mask, and returns the new count. Always stores eight words (zeros after the accepted ones),
+// so count must be at most 256 - 8.
+inline int appendAccepted(int16_t* f, int count, __m128i v, uint32_t mask) {
+  const __m128i packed = _mm_shuffle_epi8(v, load128(kCompact16[mask].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(f + count), packed);
+  return count + __builtin_popcount(mask);
+}
+
 }  // namespace
 
 // 24 bytes give 16 candidates: bytes 0-11 are placed in the low half of a vector and 12-23 in
 // the high half, a shuffle gathers each candidate's two bytes into a 16-bit word, masks and
-// shifts leave the 12 bits, and each group of eight is compacted through the table above.
+// shifts leave the 12 bits, and each group of eight is compacted by appendAccepted().
+//
+// When f has no room for 16 more, or fewer than 24 bytes are left, the same steps go on with 12
+// bytes and eight candidates in half a vector. The portable code finishes once f has fewer than
+// eight free places or fewer than 12 bytes are left.
 int KemRejUniformAvx2(int16_t* f, int count, const uint8_t* buf, size_t len) {
   const __m256i gather = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
                                           4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
@@ -193,25 +221,31 @@
   const __m256i q = _mm256_set1_epi16(kQ);
   size_t p = 0;
   while (count <= 256 - 16 && p + 24 <= len) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p + 8));
+    const __m128i lo = load128(buf + p);
+    const __m128i hi = load128(buf + p + 8);
     const __m256i x = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), gather);
     const __m256i v = _mm256_blend_epi16(_mm256_and_si256(x, low12), _mm256_srli_epi16(x, 4), 0xaa);
     const __m256i ok = _mm256_cmpgt_epi16(q, v);
     const uint32_t bits =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(ok, _mm256_setzero_si256())));
     const uint32_t m0 = bits & 0xff, m1 = (bits >> 16) & 0xff;
-    const __m128i c0 =
-        _mm_shuffle_epi8(_mm256_castsi256_si128(v),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact16[m0].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + count), c0);
-    count += __builtin_popcount(m0);
-    const __m128i c1 =
-        _mm_shuffle_epi8(_mm256_extracti128_si256(v, 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact16[m1].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f + count), c1);
-    count += __builtin_popcount(m1);
+    count = appendAccepted(f, count, _mm256_castsi256_si128(v), m0);
+    count = appendAccepted(f, count, _mm256_extracti128_si256(v, 1), m1);
     p += 24;
+  }
+  // The low halves of the constants serve the half step: load12() puts its bytes where the low
+  // half of gather expects them.
+  const __m128i gatherHalf = _mm256_castsi256_si128(gather);
+  const __m128i low12Half = _mm256_castsi256_si128(low12);
+  const __m128i qHalf = _mm256_castsi256_si128(q);
+  while (count <= 256 - 8 && p + 12 <= len) {
+    const __m128i x = _mm_shuffle_epi8(load12(buf + p), gatherHalf);
+    const __m128i v = _mm_blend_epi16(_mm_and_si128(x, low12Half), _mm_srli_epi16(x, 4), 0xaa);
+    const __m128i ok = _mm_cmpgt_epi16(qHalf, v);
+    const uint32_t mask =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ok, _mm_setzero_si128())));
+    count = appendAccepted(f, count, v, mask);
+    p += 12;
   }
   return KemRejUniformPortable(f, count, buf + p, len - p);
 }
